When an exit's queue thread ends, a KaviSend call that is still sending can lose an answer that has already arrived. Such an answer is held back until the call knows its message id, but VuleRLTermExit gives the call VULE_EXIT_ENDED and releases the held answer. The command ran and was answered, yet its caller is told that the exit ended.

An answer held before the exit ended should still reach the call it belongs to once that call's message id is known. Calls without such an answer should still get VULE_EXIT_ENDED, and unclaimed answers must still be released.

VuleRLTermExit walks the list and, for every entry of the exit that is not yet answered, calls answer with VULE_EXIT_ENDED and no message. Its comment states the intended rule: an answer that came already stays, and its call collects it. That rule is applied only through the entry's answered flag, and an answer can have arrived without being stored in any entry.

That happens with held answers. The contract of VuleRLChange says that it also returns RL_OK when an answer is held back until a call still sending under the key knows its message id. The reply can therefore overtake the sender's own VuleRLSent. During that window the entry has message id 0 and answered is false, while its real answer sits in held_answers.

If the queue thread ends in that window, two steps destroy the answer. First, answer marks the entry as answered with the exit's end. Then settle runs for the name: waiting_for considers only entries without an answer, so it finds nothing, and sending ignores the entry for the same reason. The held answer therefore looks like one that nobody could claim, and settle releases its memory.

Take a call under key 0x10 whose command goes out with message id 303. The answer arrives with code 3 and a message before VuleRLSent runs, so it is held. VuleRLTermExit then stores 0x8001 and a null message in the entry and releases the held message. When VuleRLSent supplies 303, nothing is left to hand over, and VuleRLDel reports 0x8001. With the new behaviour the held answer survives VuleRLTermExit, VuleRLSent lets settle match 303, and VuleRLDel returns code 3 with the message.

One option is to leave a sending entry unanswered in VuleRLTermExit and decide later. I reject it because VuleRLSent would then have to know that the exit had ended, and asking closed_names would not be enough: VuleRLOpenExit may have reopened the name in between, and the call would wait for an answer that cannot come. It would also weaken the documented promise that VuleRLTermExit wakes every waiter that has no answer yet. Giving the entry its end at once, and letting a real answer replace it, keeps that promise.

For that I need to tell the exit's end apart from an answer that really came. The code alone cannot do it, because 0x8001 is also a legitimate reply status according to the public header. I therefore add a flag, ended, to WaitEntry. VuleRLTermExit sets it right after answer, and record clears it whenever something is stored. The clearing matters: once a held answer has replaced the end, a second held answer with the same id must not overwrite the first and leak its message.

The flag defaults to false in the struct, so an aggregate initialiser that does not mention it stays valid. VuleRLAdd fills its entry field by field, and the memory there probably comes raw from the communication service, so the default does not help. It has to set ended to false explicitly, next to answered and awaiting.

In settle I replace both questions with versions that count an ended entry as still lacking its answer. claimant finds the entry whose message id equals that of the held answer, and may_claim tells whether some entry of the exit and key still has message id 0. Both rest on one predicate, lacks_answer. I leave waiting_for and sending as they are, because VuleRLChange probably relies on them to refuse an answer for a call that already has its result. Widening them would let it hold new answers on behalf of ended calls, which is a different behaviour from the one I want to mend.

Replacing the stored end is safe with respect to the caller. The same thread sends the command, reports it through VuleRLSent and only then waits, so it should not have collected the end before its id is known. The replacement also happens with the list held, as does the removal in VuleRLDel, so a caller sees either the end or the complete answer. The event is set a second time, which changes nothing for an event that is already set.

Memory needs a careful look, because VuleRLTermExit no longer releases every held answer of the exit. One is kept only while an entry of its exit and key lacks an answer and has message id 0. That condition ends when the call reports its id or when its entry is taken out, and both paths should run settle. If the id turns out to be different and no other call is sending under the key, settle releases the answer then. A call whose send fails still gets VULE_EXIT_ENDED from its entry, and its removal lets the leftover answer go.

Some comments have to follow. The one on closed_names says that no answer reaches a call of such an exit any more, which is no longer true for an answer held already. The descriptions of record and answer speak of an entry that has none, and they now have to include an entry that holds only the exit's end. VuleRLEndWait needs no change: it expresses that the caller itself gives up, so its result should not be replaced afterwards.

A test should add an entry, hand VuleRLChange an answer for id 303 before VuleRLSent, call VuleRLTermExit, then report 303 and check that VuleRLDel returns the answer's code and message. A second case should report a different id and expect VULE_EXIT_ENDED with a null message. A third should take the entry out without reporting any id, with the same expectation. It is also worth checking that the event is already set straight after VuleRLTermExit, and that reopening the name before VuleRLSent makes no difference to the first case.

@@ -30,6 +30,8 @@
     uint32_t message_id;  // the command's, once it went out; 0 while it is being sent
     bool answered;        // code, message and block hold the answer (or the exit's end)
     bool awaiting;        // its command went out: its caller leaves only when the event is set
+    // Answered by the exit's end alone: an answer held back for the call may still replace it.
+    bool ended = false;
 };
 
 namespace {
@@ -66,8 +68,9 @@
     return key;
 }
 
-// Names whose queue thread has ended: no answer reaches a call of theirs any more. Never
-// destroyed, like the list: queue threads may still end while the process exits.
+// Names whose queue thread has ended: no new answer comes for a call of theirs, though one held
+// back already may still be handed to it. Never destroyed, like the list: queue threads may
+// still end while the process exits.
 std::vector<Name> &closed_names = *new std::vector<Name>;
 
 // An answer that came while a call of its exit and key was still sending: it may be that
@@ -139,6 +142,28 @@
     return false;
 }
 
+// lacks_answer: whether the entry is one of the exit and key for which no answer has come: it
+// has none at all, or only the exit's end.
+bool lacks_answer(const WaitEntry *e, const char *name, uint32_t key) {
+    return (!e->answered || e->ended) && e->key == key && std::strcmp(e->name, name) == 0;
+}
+
+// claimant: the entry that a held answer to message_id (not 0) belongs to, if its call has said
+// by now that its command went out with that id.
+WaitEntry *claimant(const char *name, uint32_t key, uint32_t message_id) {
+    for (WaitEntry *e = head.next; e != &tail; e = e->next)
+        if (lacks_answer(e, name, key) && e->message_id == message_id) return e;
+    return nullptr;
+}
+
+// may_claim: whether a call of the exit and key could still claim a held answer, because its
+// message id is not known yet. The exit's end does not take that from it.
+bool may_claim(const char *name, uint32_t key) {
+    for (WaitEntry *e = head.next; e != &tail; e = e->next)
+        if (lacks_answer(e, name, key) && e->message_id == 0) return true;
+    return false;
+}
+
 // linked: whether the entry is in the list, so that a caller's handle is never followed unless
 // it is still there.
 bool linked(const WaitEntry *entry) {
@@ -169,32 +194,36 @@
     return rc;
 }
 
-// record: stores an answer in an entry that has none; its waiter is still to be woken.
+// record: stores an answer in an entry that has none, or only the exit's end; its waiter is
+// still to be woken.
 void record(WaitEntry *e, uint16_t code, uint8_t *message, const uint8_t *block) {
     e->code = code;
     e->message = message;
     e->block = block;
     e->answered = true;
-}
-
-// answer: stores an answer in an entry that has none and wakes its waiter.
+    e->ended = false;
+}
+
+// answer: stores an answer in an entry that has none, or only the exit's end, and wakes its
+// waiter.
 void answer(WaitEntry *e, uint16_t code, uint8_t *message, const uint8_t *block) {
     record(e, code, message, block);
     plat::event_set(e->event);
 }
 
 // settle: hands each held answer of the exit to the call it answers, once that call's message
-// id is known; one that no call still sending could claim is released.
+// id is known, in place of the exit's end if the exit ended meanwhile; one that no call still
+// sending could claim is released.
 void settle(const char *name) {
     for (auto it = held_answers.begin(); it != held_answers.end();) {
         if (std::strcmp(it->name.data(), name) != 0) {
             ++it;
             continue;
         }
-        WaitEntry *e = waiting_for(name, it->key, it->message_id);
+        WaitEntry *e = claimant(name, it->key, it->message_id);
         if (e != nullptr)
             answer(e, it->code, it->message, it->block);
-        else if (!sending(name, it->key))
+        else if (!may_claim(name, it->key))
             release(name, it->message, "VuleRLChange", 367);
         else {
             ++it;
@@ -245,6 +274,7 @@
             e->message_id = 0;
             e->answered = false;
             e->awaiting = false;
+            e->ended = false;
             e->next = &tail;
             e->previous = tail.previous;
             tail.previous->next = e;
@@ -350,8 +380,12 @@
     } else {
         for (WaitEntry *e = head.next; e != &tail; e = e->next) {
             if (std::strcmp(e->name, name) != 0) continue;
-            // An answer that came already stays: its call collects it.
-            if (!e->answered) answer(e, VULE_EXIT_ENDED, nullptr, nullptr);
+            // An answer that came already stays: its call collects it. One held back for a call
+            // still sending stays too, and replaces the end once the call's message id is known.
+            if (!e->answered) {
+                answer(e, VULE_EXIT_ENDED, nullptr, nullptr);
+                e->ended = true;
+            }
             result = RL_OK;
         }
         settle(name);
